The folder and save dialogs often open in the wrong place. With no usable start folder, the folder dialog takes the first media folder that exists, even if it is empty and the device is mounted in another one. It also leaves a lone device unselected. The save dialog uses the same fallback, so a missing documents folder sends the user to the removable devices to save a report. We want the folder dialog to open where a device is mounted, with a lone device already selected, and the save dialog to open near the folder it was given.

Both dialogs get their opening folder from `starting_folder`. It returns the requested path when that is a directory. Otherwise it asks `media_folder`, and if there is no media folder it uses the working directory, or "/" when that cannot be read. Sharing one fallback is the cause of most of the trouble, because the two dialogs ask different questions. One asks which device to test, and the other asks where to keep a report.

The save dialog shows this most clearly. `pick_save_path` calls `starting_folder(folder)`, and `folder` is normally the user's documents folder or one the user chose earlier. Suppose it is `/home/user/Documents`, that directory has been deleted, and `/media/user` exists. The present lines find no directory at the requested path and return `/media/user`. The user is then invited to store the report among the removable devices, probably next to the device that was just tested. Opening in `/home/user` would be far closer to what was asked.

The folder dialog has a different weakness, which lies in `media_folder`. Its loop returns the first candidate that passes `is_directory`. Existence says little here, because a system can have an empty `/run/media/user` while the stick is mounted under `/media/user`. The first one wins and the dialog shows an empty list. The user has to work out that the device is somewhere else, although the program had the right folder among its candidates.

Even in the right folder, nothing is selected. A GTK chooser in select-folder mode probably returns the folder it is showing when the user confirms without choosing an entry. With a stick at `/media/user/STICK`, a quick confirmation would then yield `/media/user`, which is not on the stick at all. When exactly one device is mounted there, the intended answer is fairly obvious and the dialog can offer it.

So I need a way to tell a mounted device from an ordinary directory. Checking whether a media folder has any children is not enough: `/media` contains `/media/user` on many systems even with no device plugged in, so `/media` would beat the per-user folder for no reason. Comparing file systems is more precise. An entry whose `st_dev` differs from that of its parent folder is a mount point. `mounts_in` does this comparison for the direct children of a folder and returns their paths, which serves both the choice of folder and the preselection.

For the children I use `lstat` and not `stat`. A symbolic link in `/media` that leads to another file system would look mounted if it were followed, whereas the link itself lies on the same file system as its parent. For the folder itself I use `stat`, since a media folder that is a link should be judged by what it leads to. An entry that cannot be examined is skipped, and a folder that cannot be listed counts as having no mounts. Neither case throws, because the iterator is constructed and advanced with an `error_code`.

Reading `/proc/mounts` would be another way to find the devices. It needs parsing and unescaping, and it lists many mounts that have nothing to do with these folders. Since the candidates are already known, looking only inside them is smaller and fits the existing code better.

`media_folder` then makes two passes over the same candidates in the same order. The first pass returns a folder with something mounted in it, and the second is the existing test for a directory. With an empty `/run/media/user` and a stick at `/media/user/STICK`, the present lines give `/run/media/user` and the new ones give `/media/user`. With no device plugged in, the first pass finds nothing and the result is the same as today, which matters because the user may open the dialog before inserting the stick.

The folder dialog now needs two answers, the folder and an optional entry to select, so `device_start` returns a small `DeviceStart` struct. An existing `start` is still returned as an absolute path with no selection, because the user has already chosen that folder and I should not second-guess it. Only the media fallback can carry a selection, and only when `mounts_in` returns exactly one path. With two sticks, choosing one would be a guess, so the user decides as before. I select the device and do not open inside it, because `pick_folder` is documented to open where devices are mounted when `start` is empty, and that stays true.

In `pick_folder` the order of the two GTK calls matters. The current folder is set first and the entry is selected afterwards, since a change of folder would drop the selection. `gtk_file_chooser_select_filename` works on the same `chooser` as the neighbouring calls. Where the desktop supplies its own dialog behind `GtkFileChooserNative`, it may ignore the selection. That still has to be checked on such a desktop, but the user would then simply pick the entry by hand.

For reports, `report_start` keeps the first step, so an existing folder, including "/", gives the same result as today. Otherwise it climbs from the absolute path through its parents and takes the first that is a directory. The climb stops before the root, because a missing path such as `/nosuch/reports` would otherwise always end at "/", which is a poor place to save. In that case, and for an empty `folder`, it uses the working directory. If the given path is itself on a device, the climb may still end at the media folder, which is fair because the caller asked for a place there.

The step to the working directory, with "/" as the last resort, is needed by both dialogs, so it becomes `working_folder`. The remark about GTK showing "Recent" moves there, because that is the reason a real folder must always be found. Neither public signature changes, and callers still receive either a chosen path or nothing.

These helpers have internal linkage and the dialogs block, so a check is mostly manual. It should cover an empty first media folder with a device in a later one, then one device, two devices and no device. For saving, it should cover a deleted documents folder with a media folder present, where the dialog has to open in the parent of the deleted folder. An existing folder passed to either dialog should still open exactly there, with nothing selected.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtk/gtk.h>
@@ -42,7 +43,24 @@
     return std::string(found->pw_name);
 }
 
-// Where desktops mount removable devices for the user running the program.
+// What is mounted directly inside `folder`: the entries that lie on another file system than the
+// folder itself. lstat, so that a symbolic link does not count as the place it leads to.
+std::vector<std::filesystem::path> mounts_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> mounts;
+    struct stat parent {};
+    if (stat(folder.c_str(), &parent) != 0) return mounts;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        struct stat child {};
+        if (lstat(entry->path().c_str(), &child) == 0 && child.st_dev != parent.st_dev)
+            mounts.push_back(entry->path());
+    }
+    return mounts;
+}
+
+// Where desktops mount removable devices for the user running the program: /run/media/USER,
+// /media/USER or /media. A folder with a device mounted in it goes before one without.
 std::optional<std::filesystem::path> media_folder() {
     std::vector<std::filesystem::path> candidates;
     if (const auto user = user_name()) {
@@ -52,20 +70,56 @@
     candidates.emplace_back("/media");
     std::error_code error;
     for (const auto& folder : candidates) {
+        if (!mounts_in(folder).empty()) return folder;
+    }
+    // No device is mounted yet: any of the folders that exists will do.
+    for (const auto& folder : candidates) {
         if (std::filesystem::is_directory(folder, error)) return folder;
     }
     return std::nullopt;
 }
 
-// The dialog must open in a real folder: without one GTK shows "Recent", where a folder
-// cannot be selected. With no destination yet it opens where devices are mounted.
-std::filesystem::path starting_folder(const std::filesystem::path& start) {
+// The last resort of both dialogs. A dialog must open in a real folder: without one GTK shows
+// "Recent", where a folder cannot be selected.
+std::filesystem::path working_folder() {
+    std::error_code error;
+    auto current = std::filesystem::current_path(error);
+    return error ? std::filesystem::path("/") : current;
+}
+
+// Where the folder dialog opens, and the entry that is selected in it, if any.
+struct DeviceStart {
+    std::filesystem::path folder;
+    std::optional<std::filesystem::path> selected;
+};
+
+// With no usable destination yet the folder dialog opens where devices are mounted. A device
+// that is alone there is most likely the one to test, so it is selected.
+DeviceStart device_start(const std::filesystem::path& start) {
     std::error_code error;
     if (!start.empty() && std::filesystem::is_directory(start, error))
-        return std::filesystem::absolute(start, error);
-    if (auto media = media_folder()) return *media;
-    auto current = std::filesystem::current_path(error);
-    return error ? std::filesystem::path("/") : current;
+        return {std::filesystem::absolute(start, error), std::nullopt};
+    if (const auto media = media_folder()) {
+        const auto mounts = mounts_in(*media);
+        if (mounts.size() == 1) return {*media, mounts.front()};
+        return {*media, std::nullopt};
+    }
+    return {working_folder(), std::nullopt};
+}
+
+// Where the save dialog opens: in `folder`, or else in the closest folder above it that exists,
+// short of "/". The media folders are no fallback here: a report belongs with the user's files,
+// not on the device under test.
+std::filesystem::path report_start(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!folder.empty() && std::filesystem::is_directory(folder, error))
+        return std::filesystem::absolute(folder, error);
+    auto above = std::filesystem::absolute(folder, error).parent_path();
+    while (above.has_relative_path()) {
+        if (std::filesystem::is_directory(above, error)) return above;
+        above = above.parent_path();
+    }
+    return working_folder();
 }
 
 }  // namespace
@@ -75,7 +129,10 @@
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         kFolderDialogTitle, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_file_chooser_set_current_folder(chooser, starting_folder(start).c_str());
+    const DeviceStart open_at = device_start(start);
+    gtk_file_chooser_set_current_folder(chooser, open_at.folder.c_str());
+    // Selected after the folder is set: a change of folder would drop the selection.
+    if (open_at.selected) gtk_file_chooser_select_filename(chooser, open_at.selected->c_str());
 
     std::optional<std::filesystem::path> chosen;
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
@@ -103,7 +160,7 @@
         kReportDialogTitle, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    gtk_file_chooser_set_current_folder(chooser, starting_folder(folder).c_str());
+    gtk_file_chooser_set_current_folder(chooser, report_start(folder).c_str());
     gtk_file_chooser_set_current_name(chooser, name.c_str());
 
     std::optional<std::filesystem::path> chosen;
